The code that builds the user object and the identity token spells out its rules for missing values over and over. The null check for the display name is repeated word for word for the email, and the token has a separate emptiness test for the name, the picture and the nonce. The two rules differ on purpose, so a slip in one copy is easy to make and hard to notice. State each of these rules in one place, and make the token-building function short enough to read at a glance. The JSON and the token claims must stay exactly as they are.

Two functions here deal with account values that may be missing, and they do it by different rules. userJson() writes a null display name or email as JSON null, but keeps an empty, non-null string as an empty string. mintIdToken() leaves a claim out altogether when its value is empty, and for a QString that includes null. Both rules are right for their output, and the comments above them say so. The trouble is that each rule is written out again for every member it applies to.

In userJson() the expression that chooses between QJsonValue::Null and the string appears once for account.name and once for account.email, each long enough to need its own line. In mintIdToken() the name, the picture and the nonce each get their own isEmpty() test followed by an insert. The picture also needs a local variable, only because its value is both tested and inserted. Someone who adds another optional member has to copy one of these shapes, and picking isNull() where isEmpty() belongs would compile without a warning.

I want one small function per rule. stringOrNull() takes a string and returns the QJsonValue for the user object. insertIfSet() takes the claims, a claim name and a value, and inserts only when the value is not empty. I considered a single helper for both functions, with a flag for null or omission, but the flag would bring back at every call the choice that I want to settle once. The two rules also disagree about the empty string, so a shared helper would hide a real difference.

The email does not fit insertIfSet() neatly, because one condition guards two claims: email and email_verified. If I sent the email through the helper, I would still need a second test for email_verified, and the two could drift apart. I therefore keep that pair in one explicit block. The block moves together with the name and the picture into insertProfileClaims(), which collects the claims taken from the account's profile. mintIdToken() then reads as fixed claims, profile claims, nonce and signature. The nonce stays outside the profile function because it arrives as an argument of mintIdToken() and is not read from the account.

Take an account whose name is null and whose email is an empty, non-null string. At present userJson() gives null for display_name and "" for email. With stringOrNull() the first call sees isNull() as true and returns null, while the second sees false and returns the empty string, so the object is the same. For the same account the token at present carries no email, email_verified or name claim. The explicit email block and insertIfSet() both test isEmpty(), which is true for both strings, so those three claims are still absent.

Now take the name "Test", a non-empty email and an empty nonce. The user object holds both strings before and after. The token holds email, email_verified as true, and name, and it has no nonce claim, again before and after. The control interface passes {} as the nonce when it mints a token, so this case is in real use, while the provider route passes the nonce stored with the authorization code. The picture follows the same pattern: photoUrl() is called once, and an empty result means no picture claim.

One detail deserves a comment in the code. A null QString handed straight to QJsonValue becomes a string value and is written as "", not as null. Without that remark stringOrNull() looks like a needless wrapper that somebody could tidy away, and a missing name would then turn into an empty one in the user object. The existing comment about the token leaving out claims belongs with insertIfSet(), because that is where the rule now lives.

The new functions go into unnamed namespaces, so nothing outside this source file can come to depend on them, and the signatures of userJson() and mintIdToken() do not change. insertProfileClaims() can take the server by const reference, since it only passes it on to photoUrl(), which already accepts it that way. I also include QJsonValue directly, because the type is now the return type of a function here. The order of the inserts stays as it is, although QJsonObject keeps its keys sorted and would not reflect a different order anyway.

A test should pin down the difference between the two rules, as that is what a later cleanup could blur. For userJson() it should check a null, an empty and a filled name and email, and tell null apart from "". For the token it should decode the claims and check that a null and an empty name both leave the claim out, that email and email_verified appear or vanish together, and that an empty nonce adds no claim.

@@ -7,6 +7,7 @@
 #include "tools/fakecloud/account_json.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include "tools/fakecloud/cloud_server.h"
@@ -14,14 +15,22 @@
 
 namespace fakecloud {
 
+namespace {
+
+// Needed because QJsonValue made straight from a null QString is written as an empty string,
+// not as null.
+QJsonValue stringOrNull(const QString& value) {
+  return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+}  // namespace
+
 // A null name or email becomes JSON null, while an empty but non-null one stays an empty string.
 QJsonObject userJson(const Account& account) {
   return {
       {QStringLiteral("id"), account.id},
-      {QStringLiteral("display_name"),
-       account.name.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.name)},
-      {QStringLiteral("email"),
-       account.email.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.email)},
+      {QStringLiteral("display_name"), stringOrNull(account.name)},
+      {QStringLiteral("email"), stringOrNull(account.email)},
   };
 }
 
@@ -48,6 +57,27 @@
   return server.apiUrl() + QStringLiteral("/photos/") + account.photoName();
 }
 
+namespace {
+
+// Unlike userJson(), which writes null, the token leaves out claims it has no value for. An
+// empty string counts as no value here.
+void insertIfSet(QJsonObject& claims, const QString& name, const QString& value) {
+  if (!value.isEmpty()) claims.insert(name, value);
+}
+
+// The optional claims taken from the account's profile.
+void insertProfileClaims(QJsonObject& claims, const CloudServer& server, const Account& account) {
+  // One condition for both: email_verified means nothing without the email.
+  if (!account.email.isEmpty()) {
+    claims.insert(QStringLiteral("email"), account.email);
+    claims.insert(QStringLiteral("email_verified"), true);
+  }
+  insertIfSet(claims, QStringLiteral("name"), account.name);
+  insertIfSet(claims, QStringLiteral("picture"), photoUrl(server, account));
+}
+
+}  // namespace
+
 QString mintIdToken(CloudServer& server, const Account& account, const QString& nonce) {
   // The clock is the account's own and in milliseconds, while iat and exp are whole seconds:
   // 1000500 ms gives iat 1000 and exp 4600.
@@ -57,15 +87,8 @@
       {QStringLiteral("sub"), account.id},        {QStringLiteral("iat"), nowSeconds},
       {QStringLiteral("exp"), nowSeconds + 3600},
   };
-  // Unlike userJson(), which writes null, the token leaves out claims it has no value for.
-  if (!account.email.isEmpty()) {
-    claims.insert(QStringLiteral("email"), account.email);
-    claims.insert(QStringLiteral("email_verified"), true);
-  }
-  if (!account.name.isEmpty()) claims.insert(QStringLiteral("name"), account.name);
-  const QString picture = photoUrl(server, account);
-  if (!picture.isEmpty()) claims.insert(QStringLiteral("picture"), picture);
-  if (!nonce.isEmpty()) claims.insert(QStringLiteral("nonce"), nonce);
+  insertProfileClaims(claims, server, account);
+  insertIfSet(claims, QStringLiteral("nonce"), nonce);
   return signIdToken(claims, server.state().idTokenKey());
 }
 
